The baseline window claims to hold the same widgets in the same places as the program it is measured against, but the run ends at the first painted frame, so there is no practical way to check that by eye. Please add an option, `--snapshot FILE`, that writes the window as an image to FILE and exits without opening the window or printing a measurement. If the file name is missing, or the image cannot be written, say so on stderr and exit with a non-zero code. Runs without the option must measure as they do today.

The opening comment promises a bare window with the same widgets in the same places, a light-yellow area among them. The baseline is only a fair floor while that holds. Today `main` creates `FirstPaintProbe probe(&window)`, shows the window and enters the event loop. The probe prints the clock and the peak memory after the first paint and then quits the application, so the window is gone almost as soon as it appears. A misplaced label or a missing background colour would go unnoticed, and the numbers would still look valid.

What I need is a way to get the picture out without disturbing the measurement. One choice is to leave out the probe and keep the window open, but then somebody has to sit at a display and take the screenshot by hand. `QWidget::grab()` paints a widget and its children into a `QPixmap` even when the widget has not been shown, and `QPixmap::save` picks the image format from the file suffix. That gives a file which can be compared later, and this path needs neither `show()` nor the event loop.

The position of the snapshot in `main` matters. `grab()` delivers a paint event to the window, and the probe reacts to the first paint event it sees by queueing its report. I therefore take the snapshot after the last widget is configured but before the probe exists, and return straight from there. A snapshot run then prints no measurement line on stdout that a script could mistake for a result.

The measured path should stay as close as possible to what it is now, because any extra work lands inside the figure. `QCommandLineParser` would be the usual tool, but it builds objects on every run, and its `process` call rejects unknown options, whereas `main` currently passes its arguments to `QApplication` and looks at none of them itself. A short loop with `std::strcmp` avoids both problems. With no arguments the loop body never executes, and other arguments are still ignored. The search runs after `QApplication` is constructed, since the constructor removes the toolkit's own options from `argc` and `argv`; a run with `-platform offscreen --snapshot floor.png` therefore works as well.

Take `--snapshot floor.png` as an example. Under the present lines the two words have no effect: the window appears, one measurement is printed and the program ends. Under the new lines `snapshotPosition` returns 1, the widgets are built as usual, and `writeSnapshot` saves the window to `floor.png` and returns 0. The image covers the window's 590 by 347 pixels, multiplied by the device pixel ratio if the screen is scaled. With no arguments `snapshotPosition` returns 0, both new conditions are false, and the probe and `show()` run as before.

There are two ways to fail. If `--snapshot` is the last argument there is no file name, so the program prints a usage line to stderr and returns 2 before it builds any widget. If `save` returns false, for instance because the directory does not exist or the suffix names no supported format, the program names the file on stderr and returns 1. Keeping the codes apart lets a script tell a wrong call from a failed write. The name goes through `QFile::decodeName`, so that a path with non-ASCII characters is read in the file system's encoding.

A test should run the program with a writable PNG path and check for exit code 0, an empty stdout and an image that loads with the expected size. It should also check code 2 for the bare option and code 1 for a path in a missing directory. A plain run should still print its single line with two numbers. I would not compare the image pixel by pixel with a stored one, because fonts and widget style probably differ between machines. The opening comment also has to mention the option, since it is where a reader learns what this program does.

@@ -1,16 +1,52 @@
 // The floor of the toolkit: a bare window with the same thirteen plain widgets in the
 // same places, a light-yellow area among them, in the toolkit's default font.
+// With --snapshot FILE it measures nothing: it writes the window as an image to FILE and ends,
+// so that the places and colours can be checked by eye.
 #include "FirstPaintProbe.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The position of --snapshot among the arguments, or 0 when it is absent.
+int snapshotPosition(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--snapshot") == 0)
+            return i;
+    return 0;
+}
+
+// Paints the window, without showing it, into an image file whose format follows from the
+// suffix of its name. Returns the exit code for the program.
+int writeSnapshot(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return 0;
+    std::fprintf(stderr, "cannot write the snapshot to %s\n", qPrintable(file));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // A widgets application, since the window below is made of QWidgets.
     QApplication application(argc, argv);
+    // Looked for only now that the application has taken out the toolkit's own options.
+    const int snapshot = snapshotPosition(argc, argv);
+    if (snapshot > 0 && snapshot + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [--snapshot FILE]\n", argv[0]);
+        return 2;
+    }
     // The window lives on the stack and is the parent of every widget made with new below, so it
     // deletes them; all geometries are in pixels within its 590 by 347.
     QWidget window;
@@ -57,6 +93,11 @@
     instructions->setGeometry(24, 264, 393, 41);
     instructions->setWordWrap(true);
 
+    // Done before the probe is made: painting the snapshot sends the window a paint event too,
+    // which the probe would take for the first frame.
+    if (snapshot > 0)
+        return writeSnapshot(window, QFile::decodeName(argv[snapshot + 1]));
+
     // Made before show(), so the probe is in place before the window's first paint event.
     FirstPaintProbe probe(&window);
     window.show();
